The component tests serve releases of both yt-dlp and the JavaScript runtime deno, but only the yt-dlp release can be served with something wrong. A deno release is always sound, so nothing pins down what happens when the runtime's update has to be refused. Please cover deno releases with a wrong checksum, an archive without the expected program, a program that reports another version or does not start, and a download cut off halfway. Each should name the failed step, keep the installed runtime in use, leave nothing behind, and let a sound release install afterwards.

The gap starts in `serveDeno`. It takes only a version, builds a zip around a script that prints that same version, and lists `sha256(zip)` beside the asset name. Whatever version a test passes, the release it publishes is consistent, so no caller can ask it for a release that must be refused. `serveYtdlp`, by contrast, already works from a `Fault`, and the comment above that enum says outright that it describes a served yt-dlp release.

This matters because the two components do not take the same path through the updater. From what I know of the program, yt-dlp is checked through a signed checksum list, while deno is checked against its own `.sha256sum` and then has to be unpacked from its zip before the smoke test. Good coverage of yt-dlp refusals therefore says little about the checksum and unpack steps for deno. A mistake there could leave users without a working runtime while every existing refusal check still passes.

The simplest way in is to give `serveDeno` the same kind of parameter that `serveYtdlp` has, with `Fault::None` as its default. Calls that pass only a version keep getting the sound release they get now: the printed version equals the given one, the entry is called `deno`, the list carries the hash of the zip, and `cut` stays at its default options.

I considered a second enum just for deno. Four of the five cases I want (wrong checksum, another version, a program that does not start, a cut-off download) already have names in `Fault`, so a second enum would mostly repeat the first. Sharing it has one cost, which is that a few values make sense for one component only. The comment on the enum has to say that the signature faults are for yt-dlp, and that deno's payload is a zip rather than the program itself.

The one case without a name is an archive that does not contain the expected program. I add `WrongEntryName` for it, placed next to the other payload faults. `serveDeno` then stores the script as `README.md` instead of `deno`, while the checksum still matches the zip. That isolates unpacking, because the checksum has nothing to object to and the smoke test has no program to start.

The bytes that cannot be started are written inline in `serveYtdlp`: an ELF-like prefix followed by 1000 zero bytes. Copying them into `serveDeno` would give two definitions of the same broken program, so I move them to a small helper, `brokenProgram`, beside the other payload builders. `serveYtdlp` gets the same bytes from it as before.

Take `serveDeno` with version `3.0.0` today. The tag is `v3.0.0`, the script prints `deno 3.0.0 (stable, release, x86_64-unknown-linux-gnu)`, and the list holds the real hash of the zip. With `Fault::WrongChecksum`, the tag, script and zip stay like that, but the list line starts with the SHA-256 of `something else`. The updater should then print a deno line that begins with `deno: failed at checksum: ` and ends with `; still using 2.9.9`.

With `Fault::PrintsAnotherVersion`, the tag is still `v3.0.0`, but the script prints `deno 1.0.0` followed by the same text in brackets. The zip is hashed after it is built, so the list matches what is served and the refusal has to come from the smoke test. With `Fault::CutOff`, `dropAtOffset` is half the size of the zip. I pass it through `serveRelease`, which already takes cut options and should apply them to the archive only, so that the checksum list arrives whole.

For the expected step names I reuse the words the yt-dlp refusals rely on for checksum, smoke test and download. For unpacking I would rather not guess the wording, so that row asks `stepName` for the text of `ComponentResult::Step::Unpack`. The program declares that function as the command line's words for a failed step, which makes it the right source. It does mean the row checks which step failed and not the exact phrase for it.

The new test has to read the second output line, because yt-dlp is reported before deno. It also checks the first line, `yt-dlp: 2030.01.01 (up to date)`, which shows that the fault stays with the component it belongs to. The exit code must still be 1: one failed component makes the run a failure even when the other is fine. After that come the same guarantees as for yt-dlp: the current version is still `2.9.9`, there is no previous version, `leftovers` finds nothing, and no `3.0.0` folder exists.

Those checks look at the store, but a user cares about what yt-dlp is handed. So the test also asks `runtimeArgument` for the runtime the adapter passes on and expects `deno:` followed by the path of the `2.9.9` executable. This catches a current link that still looks right to the reader functions while the adapter no longer offers the runtime.

Finally, the test serves a sound `3.0.0` and updates once more. A refusal must not count as a roll-back, or the release would be passed by until a newer one appears. The expected line is `deno: 2.9.9 -> 3.0.0`, and `2.9.9` becomes the previous version. For the cut-off row this relies on registering the same path again to replace the earlier cut options, which is probably how the server stores its resources. The comment on the metatype declaration names a single test as the user of `Fault`, so it has to be widened too.

@@ -79,6 +79,14 @@
     return "#!/bin/sh\nif [ \"$1\" = --version ]; then echo '" + versionLine.toUtf8()
            + "'; exit 0; fi\n[ -n \"$ARGS_FILE\" ] && printf '%s\\n' \"$@\" > \"$ARGS_FILE\"\nexit 0\n# "
            + QByteArray(200000, 'x') + "\n";
+}
+
+// Bytes that begin like an ELF executable but cannot be started as one.
+QByteArray brokenProgram()
+{
+    return "\x7f"
+           "ELF but not really"
+           + QByteArray(1000, '\0');
 }
 
 // Builds a one-entry zip in memory with libarchive. The buffer is the data size plus 65536 bytes
@@ -114,7 +122,8 @@
     QStringList lines;
 };
 
-// What can be wrong with a served yt-dlp release.
+// What can be wrong with a served release. yt-dlp's payload is the program itself, deno's is a zip
+// around it; the signature faults are for yt-dlp only, because deno's list carries no signature.
 enum class Fault {
     None,
     // The listed checksum is taken from other bytes than the payload.
@@ -129,13 +138,16 @@
     PrintsAnotherVersion,
     // The payload is bytes that cannot be started as a program.
     DoesNotStart,
+    // The zip holds its program under another name than "deno"; for deno only, as yt-dlp is served
+    // without a zip.
+    WrongEntryName,
     // The server drops the connection half-way through the payload.
     CutOff,
     // The command line is pointed at a closed local port instead of the server.
     ServerGone
 };
 } // namespace
-// Lets Fault serve as a QTest data column in aRefusedUpdateKeepsTheVersionInUse.
+// Lets Fault serve as a QTest data column in the tests of refused updates.
 Q_DECLARE_METATYPE(Fault)
 
 class TestComponents : public QObject
@@ -212,9 +224,7 @@
         if (fault == Fault::PrintsAnotherVersion)
             payload = versionScript("1999.01.01");
         if (fault == Fault::DoesNotStart)
-            payload = "\x7f"
-                      "ELF but not really"
-                      + QByteArray(1000, '\0');
+            payload = brokenProgram();
         const QByteArray listed = fault == Fault::WrongChecksum ? sha256("something else") : sha256(payload);
         // A decoy line for another build comes first, so the updater has to pick the line that
         // names its own asset.
@@ -234,15 +244,23 @@
         serveRelease("yt-dlp/yt-dlp", version, assets, cut);
     }
 
-    void serveDeno(const QString &version)
+    void serveDeno(const QString &version, Fault fault = Fault::None)
     {
         // Deno is served as a zip holding one "deno" entry, with a one-line .sha256sum list and no
         // signature; the tag carries a "v" while the printed version does not.
-        const QByteArray zip = zipOf(
-            "deno", versionScript(QStringLiteral("deno %1 (stable, release, x86_64-unknown-linux-gnu)").arg(version)));
+        const QString printed = fault == Fault::PrintsAnotherVersion ? QStringLiteral("1.0.0") : version;
+        QByteArray program =
+            versionScript(QStringLiteral("deno %1 (stable, release, x86_64-unknown-linux-gnu)").arg(printed));
+        if (fault == Fault::DoesNotStart)
+            program = brokenProgram();
+        const QByteArray zip = zipOf(fault == Fault::WrongEntryName ? "README.md" : "deno", program);
+        const QByteArray listed = fault == Fault::WrongChecksum ? sha256("something else") : sha256(zip);
+        LocalHttpServer::Options cut;
+        if (fault == Fault::CutOff)
+            cut.dropAtOffset = zip.size() / 2;
         serveRelease(
             "denoland/deno", "v" + version,
-            {{m_denoAsset, zip}, {m_denoAsset + ".sha256sum", sha256(zip) + "  " + m_denoAsset.toUtf8() + "\n"}});
+            {{m_denoAsset, zip}, {m_denoAsset + ".sha256sum", listed + "  " + m_denoAsset.toUtf8() + "\n"}}, cut);
     }
 
     QProcessEnvironment environment(bool serverUp = true) const
@@ -432,6 +450,43 @@
         // Nothing of the refused release's version folder may remain.
         QVERIFY(!QFileInfo::exists(Components::folder(Components::YtDlp) + "/2031.02.02"));
         QCOMPARE(adapterVersion(), QStringLiteral("2030.01.01"));
+    }
+
+    void aRefusedRuntimeKeepsTheVersionInUse_data()
+    {
+        QTest::addColumn<Fault>("fault");
+        QTest::addColumn<QString>("step");
+        QTest::newRow("a checksum that does not match") << Fault::WrongChecksum << "checksum";
+        QTest::newRow("a zip without the program")
+            << Fault::WrongEntryName << stepName(ComponentResult::Step::Unpack);
+        QTest::newRow("a build that prints another version") << Fault::PrintsAnotherVersion << "smoke test";
+        QTest::newRow("a build that does not start") << Fault::DoesNotStart << "smoke test";
+        QTest::newRow("a download cut off halfway") << Fault::CutOff << "download";
+    }
+    void aRefusedRuntimeKeepsTheVersionInUse()
+    {
+        QFETCH(Fault, fault);
+        QFETCH(QString, step);
+        installFirstVersions();
+        serveDeno("3.0.0", fault);
+        const Run r = clipwright("--update-components");
+        QCOMPARE(r.exitCode, 1);
+        // yt-dlp is reported first and is not touched by what is wrong with deno.
+        QCOMPARE(r.lines.value(0), QStringLiteral("yt-dlp: 2030.01.01 (up to date)"));
+        const QString line = r.lines.value(1);
+        QVERIFY2(line.startsWith("deno: failed at " + step + ": "), qPrintable(line));
+        QVERIFY2(line.endsWith("; still using 2.9.9"), qPrintable(line));
+        QCOMPARE(Components::currentVersion(Components::Deno), QStringLiteral("2.9.9"));
+        QCOMPARE(Components::previousVersion(Components::Deno), QString());
+        QCOMPARE(leftovers(Components::Deno), QStringList());
+        QVERIFY(!QFileInfo::exists(Components::folder(Components::Deno) + "/3.0.0"));
+        // The adapter still hands yt-dlp the runtime that was installed before.
+        QCOMPARE(runtimeArgument(environment()), "deno:" + Components::executable(Components::Deno, "2.9.9"));
+
+        // A refusal is no roll-back: the same version is taken once its release is sound.
+        serveDeno("3.0.0");
+        QCOMPARE(clipwright("--update-components").lines.value(1), QStringLiteral("deno: 2.9.9 -> 3.0.0"));
+        QCOMPARE(Components::previousVersion(Components::Deno), QStringLiteral("2.9.9"));
     }
 
     // A roll-back needs a previous version; an update keeps one to go back to.
